An SVG file is told from its first bytes, and some valid ones are turned away. Text in UTF-16 with a byte order mark is not recognised, nor is a root element with a namespace prefix such as `<s:svg>`. A document type that holds a bracket or ">" inside a quoted value or a comment can be misread too: the SVG after it is then missed, or a document of another kind is taken for SVG. All of these should be told correctly, gzipped or not. Files holding `<svg` in their first bytes must stay recognised as today.

The recogniser sees only the first bytes of a file, and whatever it refuses never reaches librsvg. A false answer is therefore final for the user, while a true answer only means that librsvg gets to judge. So I look for documents that are valid XML with an SVG root and still get false from `isSvgText`, and I see three kinds.

The first is the encoding. `isSvgText` skips a UTF-8 byte order mark and white space, then demands `<` as the next byte. UTF-16 text with its mark starts with FF FE or FE FF, so it fails there at once. XML obliges every parser to accept UTF-16, so the parser behind librsvg should read such a file without help. That is worth confirming with one real decode.

Take `<svg/>` in little-endian UTF-16: FF FE 3C 00 73 00 and so on. Today `at` stays 0, `head[0]` is 0xFF, and the result is false. Dropping the check for `<` would not be enough, because every other byte is zero and no search for `<svg` could match.

The second is the root's name. The test is `startsWith` for `<svg` at the root, or `contains` for `<svg` anywhere after the first `<`. A root written `<s:svg xmlns:s="...">` satisfies neither, since the four characters `<svg` never stand together. The `<svg:svg` spelling passes today, but only because its prefix happens to be the right word.

The third is the document type. `pastProlog` looks for the first `>` and the first `[`, and when the bracket comes first it goes to the first `]` and then to the next `>`. None of these searches knows about quotes or comments. Take `<!DOCTYPE svg [<!ENTITY a "]"><!ENTITY b "x">]>`. The bracket is at offset 14, and the first `]` found is the quoted one at offset 27. The `>` after it closes only the first entity, so the function returns 30, where `<!ENTITY b` starts. That is no SVG root, so the file is recognised only if `<svg` also falls within the first bytes. With a long list of entities it does not.

The same weakness works the other way. For `<!DOCTYPE html SYSTEM "a[b">` followed by an HTML root and no `]`, the quoted bracket comes before the `>`. The search for `]` then fails, the position runs past the end, and `root == size` makes the answer true. Reading the declaration properly cures both faults.

For UTF-16 I could teach every helper to step over two-byte units, but `startsWith`, `findText` and `contains` all work on bytes. It is simpler to narrow the text once and run the same tests on the result. `narrowUtf16` writes one byte per code unit: ASCII as it is, anything else as 0xFF. I choose 0xFF rather than a question mark because `?` followed by `>` would look like the end of a processing instruction. As a byte above ASCII, 0xFF also counts as part of a name, just as a byte of a multi-byte UTF-8 character does.

The narrowed copy needs a buffer. The front passes at most `kPictureHeadSize`, 1024 bytes, and the gzip path inflates into 4096 bytes. I name that second number `kTextSize` and make the buffer half of it, which holds the code units of either. `narrowUtf16` still stops at the room it is given, and an odd last byte is ignored because it is only half a unit.

Since the gzip path hands its inflated text to `isSvgText`, putting the encoding step there covers compressed files as well. The present body becomes `isSvgMarkup`, which works on text with its byte order mark already removed, and `isSvgText` only chooses how to get that text.

For the document type, `pastDoctype` walks forward and jumps over comments, processing instructions and quoted values whole. It notes whether it is between `[` and `]`, and only a `>` outside the brackets ends the declaration. In the entity example the quoted `]` is skipped, the closing `]>` is found at the true end, and what follows is tested as the root. In the HTML example the quoted `[` is skipped, the `>` closes the declaration, and the root is seen to be something other than SVG. If a quote or bracket is still open when the bytes run out, the result is `size`, so the existing rule applies and librsvg tells.

For the root, `isSvgTag` reads the name up to white space, `/` or `>`, restarts it after a colon, and compares what is left with `svg`. In `<s:svg ...>` the part after the colon is three bytes long and matches. It does not resolve the prefix to its namespace, because the declaration may stand anywhere in the tag or past the first bytes, and librsvg is the better judge of that. I also leave a name that is cut short unrecognised, as otherwise a tiny file such as `<s` would be claimed.

I keep the `contains` test for `<svg` exactly as it is. It is loose, but it guarantees that a file with that text in its first bytes is still accepted, whatever the stricter walk makes of its prolog. The other rule, that a prolog running past the bytes is left to librsvg, stays as well. The local `find` could return a position past `size`. Its replacement `past` stops at `size`, which is easier to reason about when it is called from two functions.

The tests should pin down both byte orders of UTF-16, plain and gzipped, and `<s:svg>` directly and after an XML declaration. They should also have a document type with `]` in a quoted value and in a comment, with `<svg` placed beyond the first bytes. On the negative side, UTF-16 XML with another root, a root such as `<s:svgfont>`, and the HTML document type with a quoted `[` should all be refused. One UTF-16 file decoded to actual pixels would confirm the assumption about the parser.

@@ -4,6 +4,8 @@
 // height, else from its viewBox. Nothing outside the file is fetched: it
 // has no base to resolve references against, and the confined decoder may
 // open no file. The usual fonts are loaded before then, and kept.
+// A file is told by its root element, past whatever XML lets come before
+// it: in UTF-8 or UTF-16, with or without a namespace prefix.
 
 #include "format.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const int32_t kCairoLargestSide = 32767;
+// The most bytes of text a file is told from: a gzipped one's, inflated
+// (a plain one's are the kPictureHeadSize first, which are fewer).
+const size_t kTextSize = 4096;
 
 #define LIBRSVG_FUNCTIONS(F)                                                                       \
     F(rsvg_handle_new_from_data)                                                                   \
@@ -144,25 +149,90 @@
     }
 }
 
+// White space, as XML has it.
+bool isSpace(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Past the first `text` from `from` on; `size` when the head ends first.
+size_t past(const unsigned char *head, size_t size, size_t from, const char *text) {
+    const size_t found = findText(head, size, from, text);
+    return found < size ? found + strlen(text) : size;
+}
+
+// Past the document type at `at`: past the ">" that ends it, not one among
+// its own declarations ("[" to "]"), nor any of these marks in a quoted
+// value, a comment or a processing instruction. `size` when the head ends
+// first.
+size_t pastDoctype(const unsigned char *head, size_t size, size_t at) {
+    bool inDeclarations = false;
+    while (at < size) {
+        if (startsWith(head, size, "<!--", at)) {
+            at = past(head, size, at + 4, "-->");
+        } else if (startsWith(head, size, "<?", at)) {
+            at = past(head, size, at, "?>");
+        } else if (head[at] == '"' || head[at] == '\'') {
+            const char quote[] = {static_cast<char>(head[at]), '\0'};
+            at = past(head, size, at + 1, quote);
+        } else if (head[at] == '>' && !inDeclarations) {
+            return at + 1;
+        } else {
+            if (head[at] == '[') {
+                inDeclarations = true;
+            } else if (head[at] == ']') {
+                inDeclarations = false;
+            }
+            ++at;
+        }
+    }
+    return size;
+}
+
+// Whether an element named svg starts at `at`, with or without a namespace
+// prefix: <svg>, <s:svg>. (Whether the prefix is SVG's, librsvg tells.)
+bool isSvgTag(const unsigned char *head, size_t size, size_t at) {
+    if (at >= size || head[at] != '<') {
+        return false;
+    }
+    size_t name = at + 1;
+    size_t end = name;
+    while (end < size && !isSpace(head[end]) && head[end] != '/' && head[end] != '>') {
+        if (head[end] == ':') {
+            name = end + 1;
+        }
+        ++end;
+    }
+    return end - name == 3 && memcmp(head + name, "svg", 3) == 0;
+}
+
+// UTF-16 text as one byte a code unit, at most `room` of them, so that its
+// markup is told as UTF-8's is: ASCII as it is, anything else as 0xFF,
+// which is no markup. How many bytes there are.
+size_t narrowUtf16(const unsigned char *text, size_t size, bool bigEndian, unsigned char *to,
+                   size_t room) {
+    size_t count = 0;
+    for (size_t at = 0; at + 1 < size && count < room; at += 2) {
+        const unsigned char high = text[bigEndian ? at : at + 1];
+        const unsigned char low = text[bigEndian ? at + 1 : at];
+        to[count++] = high == 0 && low < 0x80 ? low : 0xFF;
+    }
+    return count;
+}
+
 // Past the markup at `at` that may come before a document's root element
 // (an XML declaration, a processing instruction, a comment, a document
 // type with its own declarations) and white space: where the root element
 // starts, or `size` when the head ends first.
 size_t pastProlog(const unsigned char *head, size_t size, size_t at) {
-    const auto find = [&](size_t from, const char *text) { // past it; past `size` when missing
-        return findText(head, size, from, text) + strlen(text);
-    };
     while (at < size) {
-        if (strchr(" \t\r\n", head[at]) != nullptr && head[at] != '\0') {
+        if (isSpace(head[at])) {
             ++at;
         } else if (startsWith(head, size, "<?", at)) {
-            at = find(at, "?>");
+            at = past(head, size, at, "?>");
         } else if (startsWith(head, size, "<!--", at)) {
-            at = find(at + 4, "-->");
+            at = past(head, size, at + 4, "-->");
         } else if (startsWith(head, size, "<!DOCTYPE", at)) {
-            const size_t close = find(at, ">");
-            const size_t subset = find(at, "[");
-            at = subset < close ? find(find(subset, "]"), ">") : close;
+            at = pastDoctype(head, size, at);
         } else {
             return at;
         }
@@ -170,21 +240,34 @@
     return size;
 }
 
-// Text that starts with markup (after a byte order mark and white space)
-// whose root element is <svg>, or whose first bytes hold an <svg element,
-// or whose declarations and comments run past the first bytes (librsvg
-// then tells).
-bool isSvgText(const unsigned char *head, size_t size) {
-    size_t at = startsWith(head, size, "\xEF\xBB\xBF") ? 3 : 0;
-    while (at < size && strchr(" \t\r\n", head[at]) != nullptr && head[at] != '\0') {
+// Text, past any byte order mark, that starts with markup (after white
+// space) whose root element is svg, or whose first bytes hold an <svg
+// element, or whose declarations and comments run past the first bytes
+// (librsvg then tells).
+bool isSvgMarkup(const unsigned char *head, size_t size) {
+    size_t at = 0;
+    while (at < size && isSpace(head[at])) {
         ++at;
     }
     if (at >= size || head[at] != '<') {
         return false;
     }
     const size_t root = pastProlog(head, size, at);
-    return root == size || startsWith(head, size, "<svg", root) ||
+    return root == size || isSvgTag(head, size, root) ||
            contains(head + at, size - at, "<svg");
+}
+
+// SVG markup in UTF-8 (or any encoding that keeps ASCII's bytes), or in
+// UTF-16 of either byte order, which its byte order mark tells.
+bool isSvgText(const unsigned char *head, size_t size) {
+    const bool bigEndian = startsWith(head, size, "\xFE\xFF");
+    if (!bigEndian && !startsWith(head, size, "\xFF\xFE")) {
+        const size_t mark = startsWith(head, size, "\xEF\xBB\xBF") ? 3 : 0;
+        return isSvgMarkup(head + mark, size - mark);
+    }
+    unsigned char narrow[kTextSize / 2];
+    const size_t count = narrowUtf16(head + 2, size - 2, bigEndian, narrow, sizeof narrow);
+    return isSvgMarkup(narrow, count);
 }
 
 // SVG text, or gzip whose first bytes inflate to SVG text.
@@ -192,7 +275,7 @@
     if (!startsWith(head, size, "\x1F\x8B")) {
         return isSvgText(head, size);
     }
-    unsigned char text[4096];
+    unsigned char text[kTextSize];
     z_stream stream = {};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
         return false;
